The code in `fit_rows` that drops rows to meet the byte budget is harder to follow than the job requires. The number of rows a list keeps is stored apart from the list's other figures, and pointer arithmetic is needed to match the two up again. Summing the list totals also takes more machinery than a plain sum needs. Please simplify this bookkeeping so that the sharing of the budget reads directly and is safe to modify. Results must stay identical: the same rows kept, the same counts, and `left_out` in the same order.

Once the rows exceed `max_bytes`, `fit_rows` works on two views of the same lists. `found` holds the `List` entries in the object's order, and `order` holds pointers to them sorted by `total`, smallest first. The budget has to be shared out in sorted order, but `left_out` has to be reported in object order. The present code bridges the two with a separate vector, `kept`, indexed like `found`. Since the sharing loop only has a pointer from `order`, it recovers the index by subtracting `found.data()` from the address of the list and casting the difference.

That subtraction is correct, but it is there only because the result is stored away from the thing it describes. `List` already carries the name, the rows, the row sizes and the total, so the number of rows to keep belongs there too. With a `kept` member, the sharing loop writes through the pointer it already has, and the final loop reads the count from the same entry. The parallel vector, the cast and the comment explaining the pointer's distance are then unnecessary.

I considered sorting indices instead of pointers, which would also avoid the subtraction. It would still leave a second vector that must stay aligned with `found`, and the sort comparison would need to look entries up by index. Putting the count in `List` removes the alignment problem altogether, and the `std::stable_sort` call stays as it is.

The sharing loop also mixes two questions: how large a list's share is, and how many of its rows fit into that share. I want the second in a small helper, `keep_first_rows`, which advances `kept` from the front and returns the bytes used. The loop then says only that `left` shrinks by whatever each list takes out of `left / (order.size() - i)`. The comment about stopping at the first row that does not fit moves to the helper, and the worked example about shares stays beside the division.

The sum of the totals is a smaller case of the same awkwardness. `std::accumulate` needs a typed zero and a lambda just to add `l.total`, while a two-line loop does the same addition. `<numeric>` can then go, because the sum is what it serves here; a quick search should confirm that nothing else in the file depends on it.

As an example, take lists a, b and c in that object order, with 5, 8 and 1 rows of 100 bytes each, commas included, and `max_bytes` at 900. The total is 1400, so rows must go. Today c is handled first with a share of 300 and keeps its 1 row, leaving 800; a gets 400 and keeps 4 rows, and b gets the remaining 400 and also keeps 4. The vector `kept` ends up as 4, 4, 1, and `left_out` lists a with 1 and b with 4. With the count in `List`, the shares are the same, the three entries hold 4, 4 and 1 themselves, and `left_out` is the same because the final loop still walks `found`.

The stopping rule must survive the move to the helper. For a share of 400 and rows of 250, 200 and 50 bytes, the present loop keeps 1 row, because 450 exceeds 400, and it never tries the 50-byte row. The helper uses the same comparison with `<=`, so it also returns 250 with `kept` at 1. A list with no rows keeps 0 and returns 0, and the final loop skips it because `kept` equals `rows.size()`. When the total is within `max_bytes`, the function returns before any sharing, so `kept` stays at its default of 0 and is never read.

Callers pass the result of `fit_rows` on to `fit_notice`, so the counts and the order of `left_out` reach the reader's text and must not shift. A test worth having uses lists whose order by size differs from their object order, and checks both the surviving rows and the sequence in `left_out`. A second one could place a small row after one that does not fit and check that both are dropped.

@@ -7,7 +7,6 @@
 #include "core/rows_fit.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -49,7 +48,16 @@
   nlohmann::json* rows;
   std::vector<std::size_t> sizes;  // each row's JSON text and its comma
   std::size_t total = 0;
+  std::size_t kept = 0;  // rows that stay, set when the budget is shared out
 };
+
+// Keeps the list's rows from the front until the first one that does not fit
+// in share, even if a later, smaller row would. Returns the bytes they take.
+std::size_t keep_first_rows(List& list, std::size_t share) {
+  std::size_t used = 0;
+  while (list.kept < list.sizes.size() && used + list.sizes[list.kept] <= share) used += list.sizes[list.kept++];
+  return used;
+}
 
 }  // namespace
 
@@ -75,8 +83,8 @@
     }
     found.push_back(std::move(list));
   }
-  const std::size_t total = std::accumulate(found.begin(), found.end(), std::size_t{0},
-                                            [](std::size_t n, const List& l) { return n + l.total; });
+  std::size_t total = 0;
+  for (const auto& list : found) total += list.total;
   // The budget covers only rows and their commas, not brackets or list names. When everything
   // fits, no row is dropped.
   if (total <= max_bytes) return out;
@@ -87,27 +95,18 @@
   // Stable, so lists of equal size keep the object's order.
   std::stable_sort(order.begin(), order.end(), [](const List* a, const List* b) { return a->total < b->total; });
   std::size_t left = max_bytes;
-  std::vector<std::size_t> kept(found.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    List& list = *order[i];
-    const std::size_t share = left / (order.size() - i);
     // Example: max_bytes 900 and lists of 100, 500 and 800 bytes. The first list gets a share of
-    // 300 and keeps all its rows, leaving 800. The second gets 400, the third what remains. Rows
-    // are kept from the front until the first one that does not fit, even if a later, smaller row
-    // would.
-    std::size_t used = 0, rows = 0;
-    while (rows < list.sizes.size() && used + list.sizes[rows] <= share) used += list.sizes[rows++];
-    // The pointer's distance from found.data() maps the sorted entry back to its place in object
-    // order, so left_out comes out in object order.
-    kept[static_cast<std::size_t>(&list - found.data())] = rows;
-    left -= used;
+    // 300 and keeps all its rows, leaving 800. The second gets 400, the third what remains.
+    left -= keep_first_rows(*order[i], left / (order.size() - i));
   }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    auto& rows = *found[i].rows;
-    if (kept[i] == rows.size()) continue;
-    out.left_out.emplace_back(found[i].name, rows.size() - kept[i]);
+  // Goes through found rather than order, so left_out comes out in object order.
+  for (const auto& list : found) {
+    auto& rows = *list.rows;
+    if (list.kept == rows.size()) continue;
+    out.left_out.emplace_back(list.name, rows.size() - list.kept);
     // Drops everything after the kept prefix of the list.
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept[i]), rows.end());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(list.kept), rows.end());
   }
   return out;
 }
